Several of the settings tests start from an instrument that holds its factory settings and then expect factory values back. They would pass even if `set` or `load` did nothing for those values, or if a refused number reset the setting instead of leaving it alone. Please make the round trip through `set`, the save and load test, the three tests of refused numbers and the no-answer test also run against an instrument whose settings all differ from the factory ones. Then a setting that is sent, kept or lost can be told apart. All existing checks stay.

The weakness is in the starting state of these tests, not in the commands they call. A check such as `EXPECT_EQ(Held(), Factory)` only proves something if the instrument held something else before. Where it already holds the factory values, a command that succeeds without changing anything passes as easily as one that works.

The clearest case is the test that passes `lines` to `set`. Its comment says that `set` takes the KEY<TAB>VALUE form, and the check afterwards expects `Factory`. The lines probably describe the factory settings, and the instrument probably holds these already at that point. If `set` accepted a tabbed line and silently dropped it, the bytes would still equal `Factory`. The test would then confirm a form that does not work.

The save and load test has a milder version of the same problem. It removes the memory file, loads the saved file and expects `former`. The present comment says that only the load can bring the former bytes back. That holds for the bytes that differ from the factory ones, but several of the former bytes are probably factory values too. A load that skipped those settings would go unnoticed, so the comment claims more than the test proves.

The tests of refused numbers have the opposite problem. When the incomplete file is sent, the transpose of 0 is refused and the check expects 64 at that position. The comment says that the transpose stays at 64. But 64 is probably also the factory value, so the test cannot tell an instrument that keeps its setting from one that falls back to its default.

What I need is one well-defined state in which every setting differs from the factory one and which the instrument accepts. I call it `Changed`: 127, 4, 0, 4, 4, 15, 0, 52, 1, 127, 63, 1, 0, 0, 0. The bytes at positions 2 and 3 are probably shared with the factory tuning, but the tuning as a whole still differs, because its four bytes are sent as one setting. It is therefore enough that the settings differ, even where single bytes do not.

To reach that state I add a helper, `ChangeAll`, which loads a complete file and then checks that `Held()` equals `Changed`. The check inside the helper matters: if the preparation failed quietly, each test that relies on it would be back at the weak starting point. I could also write the bytes directly into the memory file, but then the checksum would have to be recomputed. Going through `load` also ensures that the instrument really accepts these values.

The helper writes its own file, `changed.crg`, instead of going through the existing `Crg` helper. `Crg` probably always writes the same `a.crg`, and the tests of refused numbers load their own file again after the preparation. If the preparation replaced that file, the second load would send the wrong numbers. With a separate name, the path in `file` keeps its content.

For the round trip I call `ChangeAll` before `set` gets all the lines, so that `Factory` can only come from the lines themselves. I then prepare the state again and pass the lines one at a time. An `expected` vector starts as `Changed` and takes over the factory bytes of one setting per step. The `Starts` array says where each setting begins, so the tuning covers positions 2 to 5 and the tempo covers 8 and 9. This also catches a line that touches its neighbour, which a single call with all the lines cannot show.

The number of lines has to match the number of settings, or the loop would read past the end of `Starts`. I therefore put an `ASSERT_EQ` before the loop. A `SCOPED_TRACE` with the current line tells which setting is at fault, and a last check that `expected` equals `Factory` makes sure that the loop covered every byte.

For save and load I keep the load onto a fresh instrument and narrow its comment to the bytes that differ from the factory ones. After that I prepare `Changed`, save it to a second file and check that its keys carry those numbers. Loading the first file must then give `former`, and loading the second must give `Changed` again. The fresh load is still needed, because a value that `former` and `Changed` share, such as the pedal byte, is only proven from the factory state.

The refused numbers show the difference most clearly. In the test with transmit channel 20 and tempo bytes 127, 127, the present check finds 0 at the first position and 0, 0x78 for the tempo. Both resetting and keeping would give that. Starting from `Changed`, the first position must stay 127 and the tempo must stay 1, 127, and the message must read "transmitChannel is Off, tempo is 255". The contrast still becomes 5, and the receive channel goes from 4 to 16, so the rest of the file is seen to arrive as well.

The other two cases follow the same pattern. For the incomplete file, the transpose must stay 52 and be reported as -12, while tempo bytes 1, 7 are taken. For the receive channel of 200, the present report says "receiveChannel is All"; from the changed state it must say "receiveChannel is Channel 5", and position 1 must hold 4. The existing runs stay, since they also pin the text for the factory values. The beginning of the report is now needed three more times, so I put it into one constant, `NotAsSent`, built on the existing `RefaceName`.

The no-answer test checks the exit status, the output and the error of each command, but not what the instrument holds afterwards. I prepare `Changed` at the start, before the shorter `SysexWait` is written, so that the preparation runs with the default wait. Each command then gets `--memory` and must leave `Changed` untouched. Neither `set` with a tempo of 100 nor the load of a complete factory file could slip through, because both would alter those bytes. A `SCOPED_TRACE` there names the command that fails.

I leave the checks for an absent memory file where they are. Those tests rely on the file not existing yet, and `ChangeAll` creates it, so the preparation has to come after them. The remaining assumption is that the instrument keeps a setting when it refuses a number, as the present comment on the transpose says. The new expectations put that to the test. They need nothing from the program that it does not already promise, only a few more runs of it.

@@ -32,10 +32,29 @@
 const std::string NoAnswer =
     "tonewright-cli: Yamaha reface DX: did not answer as this instrument does\n";
 
+// The start of the reason that load gives when the instrument did not take all that was sent; the
+// settings in question and what they are instead follow it.
+const std::string NotAsSent =
+    std::string(RefaceName) + ": has other settings than those that were sent: ";
+// Settings that the instrument takes too, each of which differs from the one in Factory: transmit
+// channel off, receive channel 5, 442.0 Hz, transpose -12, tempo 255, contrast 63, the other
+// pedal, and every switch off. A test that starts from them can tell a setting that was sent, or
+// one that was kept, from one that the instrument has anyway.
+const Bytes Changed = {127, 4, 0, 4, 4, 15, 0, 52, 1, 127, 63, 1, 0, 0, 0};
+// Where each setting begins in these bytes, in the order in which get prints them, and the end of
+// the last one. The tuning has four bytes and the tempo has two.
+constexpr std::size_t Starts[] = {0, 1, 2, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+
 // The helpers below build command lines and read back the memory file in which the built-in
 // instrument keeps what it holds.
 class CliRefaceSettings : public CliMidi {
 protected:
+    // Brings the instrument from whatever it holds to Changed, and checks that it is there. The
+    // file for this has a name of its own, so that a.crg stays as the test wrote it.
+    void ChangeAll() const {
+        ExpectDone(Call("load", {folder.WriteText("changed.crg", FirstLine + Keys(Changed))}));
+        EXPECT_EQ(Held(), Changed);
+    }
     // Order of the words: "reface-settings ACTION", then the given words, then "--memory PATH",
     // then the options, so that Call("set", {"tempo=30"}, {"--yes"}) becomes reface-settings set
     // tempo=30 --memory PATH --yes.
@@ -121,9 +140,24 @@
         lines.push_back(line);
     }
     // The lines keep their tab, so set takes the KEY<TAB>VALUE form that get prints as well as
-    // KEY=VALUE.
+    // KEY=VALUE. The instrument holds other settings before, so every line has something to change.
+    ChangeAll();
     ExpectDone(Call("set", lines));
     EXPECT_EQ(Held(), Factory);
+    // One line at a time changes the bytes of its own setting and no others, until all of them are
+    // those from the factory.
+    ChangeAll();
+    ASSERT_EQ(lines.size() + 1, std::size(Starts));
+    Bytes expected = Changed;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        SCOPED_TRACE(lines[n]);
+        for (std::size_t at = Starts[n]; at < Starts[n + 1]; ++at) {
+            expected[at] = Factory[at];
+        }
+        ExpectDone(Call("set", {lines[n]}));
+        EXPECT_EQ(Held(), expected);
+    }
+    EXPECT_EQ(expected, Factory);
     // A tuning of 1025, which is shown as 440.0 too, stays unless it is named.
     ExpectDone(Call("load", {Crg(Keys({3, 2, 0, 4, 0, 1, 1, 70, 2, 1, 9, 0, 1, 1, 1}))}));
     // Only the speaker is named, so byte 13 becomes 0 while the tuning of 1025 and the tempo bytes
@@ -267,10 +301,23 @@
     // The keys come last, in the order of the bytes, with the numbers held before the save.
     EXPECT_TRUE(text.ends_with("\n" + Keys(former))) << text;
     // Without its memory file the instrument starts from the factory settings, so only the load
-    // can bring the former bytes back.
+    // can bring back those of the former bytes that differ from them.
     std::filesystem::remove(Memory());
     ExpectDone(Call("load", {file}));
     EXPECT_EQ(Held(), former);
+    // The others are the same as from the factory, so the file also goes to an instrument that
+    // holds something else there. What that one held is saved first.
+    ChangeAll();
+    const std::string other = folder.File("other.crg");
+    ExpectDone(Call("save", {other}));
+    const std::string otherText = ReadTestText(other);
+    EXPECT_TRUE(otherText.starts_with(FirstLine)) << otherText;
+    EXPECT_TRUE(otherText.ends_with("\n" + Keys(Changed))) << otherText;
+    ExpectDone(Call("load", {file}));
+    EXPECT_EQ(Held(), former);
+    // And back again, from the second file.
+    ExpectDone(Call("load", {other}));
+    EXPECT_EQ(Held(), Changed);
     // Channel 16 is 15, and 414.8 Hz is about 102.1 cents below 440, which is 1021 tenths, so 1024
     // - 1021 = 3. Transpose 12 is 64 + 12 = 76, and tempo 200 is 1 * 128 + 72.
     EXPECT_EQ(former, (Bytes{15, 16, 0, 0, 0, 3, 1, 76, 1, 72, 32, 1, 1, 1, 1}));
@@ -336,6 +383,15 @@
     // RcvCh 16 is All, and tempo 1, 7 is 135; the transpose stays at 64 because the instrument
     // refused the 0 that was sent.
     EXPECT_EQ(Held(), (Bytes{0, 16, 0, 0, 0, 0, 0, 64, 1, 7, 0, 0, 0, 0, 0}));
+    // 64 is also the transpose from the factory. With 52 held before, it shows that the refused
+    // transpose is kept and not set back, while the zeros of the other keys still arrive.
+    ChangeAll();
+    const auto changed = Cli(Call("load", {file}, {"--yes"}));
+    EXPECT_EQ(changed.exitStatus, 1);
+    EXPECT_EQ(changed.output, "");
+    EXPECT_EQ(changed.errors,
+              question + "yes\ntonewright-cli: " + NotAsSent + "transpose is -12\n");
+    EXPECT_EQ(Held(), (Bytes{0, 16, 0, 0, 0, 0, 0, 52, 1, 7, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CliRefaceSettings, LoadRefusesWhatIsNoFileOfSettings) {
@@ -384,6 +440,15 @@
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.errors, question + "yes\ntonewright-cli: Yamaha reface DX: has other settings "
                                         "than those that were sent: receiveChannel is All\n");
+    // All is also the receive channel from the factory. With channel 5 held before, it shows that
+    // the instrument keeps its channel when the number is refused, and takes all the rest.
+    ChangeAll();
+    result = Cli(Call("load", {file}, {"--yes"}));
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors,
+              question + "yes\ntonewright-cli: " + NotAsSent + "receiveChannel is Channel 5\n");
+    EXPECT_EQ(Held(), (Bytes{0, 4, 0, 4, 0, 0, 1, 64, 0, 0x79, 32, 0, 1, 1, 1}));
     // Both questions, and the second one is asked after a yes only.
     const std::string some = Crg("RcvCh:200\n");
     // The missing keys are asked about first; after a no the question about numbers is never
@@ -401,11 +466,21 @@
     ExpectFailure(Call("load", {file}),
                   "Yamaha reface DX: has other settings than those that were sent: "
                   "transmitChannel is Channel 1, tempo is 120");
-    // Only the contrast of 5 was taken.
+    // The contrast of 5 was taken. The other numbers that can be taken are held from the factory
+    // already, so they show nothing here.
     EXPECT_EQ(Held(), (Bytes{0, 16, 0, 4, 0, 0, 1, 64, 0, 0x78, 5, 0, 1, 1, 1}));
+    // From other settings, the two that are refused stay as they were, not as from the factory,
+    // and each of the others becomes what the file says.
+    ChangeAll();
+    ExpectFailure(Call("load", {file}), NotAsSent + "transmitChannel is Off, tempo is 255");
+    EXPECT_EQ(Held(), (Bytes{127, 16, 0, 4, 0, 0, 1, 64, 1, 127, 5, 0, 1, 1, 1}));
 }
 
 TEST_F(CliRefaceSettings, AnInstrumentThatDoesNotAnswerIsToldOf) {
+    // Neither the tempo of 100 nor the factory settings of the file below are held before, so a
+    // command that reached the instrument all the same would show in its memory. This is done while
+    // the wait is still the usual one.
+    ChangeAll();
     // A wait of 200 for each reply, while the requests go out on the DX7 port and so never reach
     // the reface DX.
     WriteSettings("SysexWait = 200\n");
@@ -414,10 +489,13 @@
     for (Words words : {Words{"get"}, {"set", "tempo=100"}, {"save", out}, {"load", file}}) {
         words.insert(words.begin(), "reface-settings");
         words.insert(words.end(), {"--in", "Built-in reface", "--out", "Built-in DX7"});
+        words.insert(words.end(), {"--memory", Memory()});
+        SCOPED_TRACE(testing::PrintToString(words));
         const auto result = Cli(words);
         EXPECT_EQ(result.exitStatus, 1);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, NoAnswer);
+        EXPECT_EQ(Held(), Changed);
     }
     // With a wait of 0, even the default ports give no answer, and get reports this as no device.
     WriteSettings("SysexWait = 0\n");
